When the check that the music starts only after loading fails, it says too little. A music file that could not be made a pipe, a watcher whose open was refused and a level that never asked for music all read as "was never opened", and an unfinished load gives no detail. The failure should say which of these happened, with the system's reason where there is one. What passes and fails stays the same.

MusicWatch turns data/LevelOne.wav into a pipe and tries to open its writing end every millisecond until a reader arrives. Several different things can go wrong on the way, but the struct keeps only the two booleans opened and loadFinishedFirst and the count playSoundCalls. Start compares the result of mkfifo with 0, so a failure prints -1 against 0 and drops errno. The loop treats every negative result of open alike and retries, although only ENXIO means that no reader has come yet. TheMusicStartsOnceEverythingIsLoaded then has a single fixed text for all of these cases.

I want the watch to remember the cause at the moment it is known. Start stores errno from a failed mkfifo in pipeError and asserts on that, with the strerror text in the message. Saving the value first matters, because building an assertion message may itself disturb errno. The loop stores any open error other than ENXIO in openError and keeps retrying as it does today, since such an error may be temporary. The load check also gets a separate flag for whether debugLineSet holds an object, because loadFinishedFirst alone cannot tell an empty holder from a missing fragmentShader.

One function, WhatHappened, turns these fields into a sentence, and the test puts it in a SCOPED_TRACE. I prefer that to a separate text on each expectation: when the file is never opened, the three checks on the watch fail together for one reason, and the trace gives that same reason to each. It also covers the final CallCount check. Reporting from the watcher thread with ADD_FAILURE would be the alternative, but it would turn a temporary open error that later recovers into a failure, which the test does not do now.

Suppose mkfifo returns -1 with EEXIST. Today the setup failure shows only -1 and 0, and the music test later says "data/LevelOne.wav was never opened". With the change, both carry "could not be made a pipe: File exists" on Linux. Suppose instead that the reader arrives while debugLineSet holds its object but fragmentShader is still null. Today EXPECT_TRUE(music.loadFinishedFirst) reports only false; afterwards the trace says that the file was opened while the debug lines had no fragment shader.

The order inside WhatHappened matters: opened is tested before openError, so an error that a later attempt overcame is not blamed. The fields written by the watcher need no locking, because the description is meant to be read after Stop has joined the thread. One limit remains: if open kept failing while the game's thread was already waiting in its own open, that wait would not end and no trace would appear, though such an error would probably stop the game's open too. All four expectations keep their conditions, so a passing run stays a passing run.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -31,12 +32,16 @@
 struct MusicWatch {
   std::atomic<bool> levelBuilt{false};
   bool opened = false;
+  bool debugLinesShared = false;
   bool loadFinishedFirst = false;
   int playSoundCalls = 0;
+  int pipeError = 0;  // errno of a failed mkfifo
+  int openError = 0;  // errno of the last open that failed for more than a missing reader
   std::thread watcher;
 
   void Start() {
-    ASSERT_EQ(mkfifo("data/LevelOne.wav", 0600), 0);
+    if (mkfifo("data/LevelOne.wav", 0600) != 0) pipeError = errno;
+    ASSERT_EQ(pipeError, 0) << WhatHappened();
     watcher = std::thread([this] {
       while (!levelBuilt) {
         const int pipe = open("data/LevelOne.wav", O_WRONLY | O_NONBLOCK);
@@ -44,11 +49,12 @@
           // The game's thread waits in its open until this one lets go.
           opened = true;
           playSoundCalls = TestSeam::CallCount("PlaySoundA");
-          loadFinishedFirst =
-              Graphics::debugLineSet.object && Graphics::debugLineSet->fragmentShader;
+          debugLinesShared = Graphics::debugLineSet.object != nullptr;
+          loadFinishedFirst = debugLinesShared && Graphics::debugLineSet->fragmentShader;
           close(pipe);  // an empty file: the sound cannot play, and the level goes on
           return;
         }
+        if (errno != ENXIO) openError = errno;  // ENXIO: no reader has come yet
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -57,6 +63,19 @@
   void Stop() {
     levelBuilt = true;
     if (watcher.joinable()) watcher.join();
+  }
+
+  // For the messages of failed checks; read it only while no watcher runs.
+  std::string WhatHappened() const {
+    const std::string file = "data/LevelOne.wav ";
+    if (pipeError != 0) return file + "could not be made a pipe: " + std::strerror(pipeError);
+    if (opened && !debugLinesShared) return file + "was opened before the debug lines were shared";
+    if (opened && !loadFinishedFirst)
+      return file + "was opened while the debug lines had no fragment shader";
+    if (opened) return file + "was opened after the debug lines were loaded";
+    if (openError != 0)
+      return file + "could not be opened by the watcher: " + std::strerror(openError);
+    return file + "was never opened";
   }
 };
 
@@ -259,7 +278,8 @@
 }
 
 TEST_F(Level, TheMusicStartsOnceEverythingIsLoaded) {
-  EXPECT_TRUE(music.opened) << "data/LevelOne.wav was never opened";
+  SCOPED_TRACE(music.WhatHappened());
+  EXPECT_TRUE(music.opened);
   EXPECT_TRUE(music.loadFinishedFirst);
   EXPECT_EQ(music.playSoundCalls, 1);
   EXPECT_EQ(TestSeam::CallCount("PlaySoundA"), 1);
